When a journey cannot start, the end-to-end tests say too little and say it late. If the window manager, weston or the Vespra program fails right after it is started, the journey still waits the full ten seconds. It then throws a message that tells neither how the process ended nor what it logged. A journey whose constructor throws also leaves its temporary directories behind, and possibly weston still running. A failed process should end the wait promptly, the exception should carry its exit status and the end of its log, and a failed construction should clean up after itself.

A journey waits for three things to come up: the Xwayland that weston announces in its log, the `_NET_SUPPORTING_WM_CHECK` property of a window manager, and the mapped Vespra window. Each wait is a plain `WaitUntil` with `milliseconds(10000)`, and each looks only at the wanted outcome. None of them looks at the process that is supposed to produce it. A process that dies in its first moments is therefore treated like a slow one, and the journey polls for the remaining time although nothing can come of it.

The messages are the second half of the problem. They are "weston started no Xwayland", "the window manager did not start" and "the Vespra window did not appear; windows:" followed by the named windows. All three describe the symptom. The two things that would explain it, the way the process ended and what it wrote, are at hand: `windowManager_` and `program_` hold the process ids, and the output goes to `window-manager.log` and `programLog_`.

Pointing at the log file in the message would not be enough. `window-manager.log` lies in the journey's own temporary directory. For the program's log, `testing_support::KeepLogOnlyOnFailure` removes the file unless the test has already failed. An exception that leaves the test body probably destroys the journey before gtest records that failure. So the content has to travel inside the exception.

The third gap is cleanup. The constructor that takes a window manager command does its work directly in its body, and so does the `NestedWeston` one. When `WaitForWindowManager` throws there, C++ destroys the members that exist but does not run `~Journey`. `windowManager_` is a bare `pid_t`, so destroying it stops nothing, and a `std::filesystem::path` does not remove its directory either. A window manager probably goes away when the Xvfb does, but weston may not, and both temporary directories stay.

To notice a dead process I want to look without reaping it. `waitpid` with `WNOHANG` would consume the status, and then `Stop` would signal a process id that no longer belongs to the journey unless the member were reset too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. `EndOf` wraps that call and returns an optional number: the exit status, or 128 plus the signal. Whoever reaps the process afterwards still finds it.

`WaitForStart` then wraps `Journey::WaitUntil`, which is static and public, so a helper in the unnamed namespace can use it and no declaration has to change. In each round it reads `EndOf` first and evaluates the condition second. The order matters: if a process reaches its goal and fails immediately afterwards, the condition is still checked after the end was seen, so a start that did succeed counts. The return value is the condition's own result, not merely the fact that the waiting stopped.

A clean end deserves care. Some window managers can put themselves in the background, in which case the first process ends with status 0 while the manager goes on. Today such a command works, because nobody looks at the process, and `real_managers_test.cpp` builds journeys from arbitrary commands. So only a status other than 0 cuts the wait short. After a status of 0 the wait runs to its limit as it does now, and if nothing appears the message says that the process ended with status 0.

`StartFailure` builds the exception. It keeps the existing sentence as the beginning, adds "; the process ended with status N" if there is an end to report, and then either "; it logged nothing" or the tail of the log. It returns a `std::runtime_error`, which is the type thrown now, so a caller that catches it or matches the start of the text is not disturbed. For the Vespra window the list of windows stays in front of the new details.

Logs can be long, weston's above all, so `LastLines` keeps the last `kLoggedLines`, which is 20. It walks backwards from the end and does not count a newline that is the very last character, since that one closes the last line and does not separate two. A log of 25 lines gives lines 6 to 25, a log of three lines is returned whole, and an empty or unreadable log gives an empty string, which leads to "it logged nothing".

Take a window manager that writes "bad option" and exits with status 1. Under the present code the property is never set, `WaitUntil` runs for its 10000 milliseconds, and the exception reads "the window manager did not start". With the new code the first round after the exit sees `EndOf` return 1, the property is checked one last time, and the exception reads "the window manager did not start; the process ended with status 1; its log ends:" with "bad option" on the following line.

Now take the Vespra program killed by signal 11 before it maps its window. At present `Launch` polls for ten seconds and lists the windows that have a name, with no hint of a crash. With the change the wait stops soon after the crash, `EndOf` gives 128 + 11, and the message contains "the process ended with status 139" after the list. A program that merely hangs still uses up the limit, and its message then has no status but does have the log.

For cleanup in the window manager constructor I put the body in a `try` block whose handler stops `windowManager_`, removes `configDir_` and rethrows. A function-try-block is no alternative, because its handler runs after the members are gone. The block covers `Prepare` as well, so a directory made there does not survive a later failure in it. `Stop` returns at once for a process id that is not positive, so the handler is also right when no window manager was started. The exception text is complete before the log is deleted.

The `NestedWeston` constructor can do better than a second handler. If it delegates to `Journey(false, ...)` with the enlarged screen, the object counts as constructed once that call returns, and a throw from its own body then runs `~Journey`. The delegated constructor prepares the same things and opens a probe on the Xvfb, which is exactly the probe wanted in `outer_`. Moving the `unique_ptr` there keeps the object's address, so `pointer_` still points at it, and `probe_` is free for the connection to weston's Xwayland.

Tests should pin down a few cases. A journey given a command that exits with status 1 should throw well before ten seconds, with the status in the text, and should leave no new `vespra-e2e-` directory. A command that logs more than 20 lines before failing should show only the last 20. A command that puts a manager in the background and exits with 0 should still give a working journey. The existing journeys need no change, since a start that succeeds passes through the same conditions and limits as before.

@@ -43,6 +43,55 @@
 // Windows come and go while the tree is read (tooltips, the error box).
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
 
+// How many lines of a process's log a failed start quotes.
+constexpr int kLoggedLines = 20;
+
+// The exit status of `pid` once it has ended, 128 + the signal when one ended
+// it, else nothing. The process is left unreaped, so that whoever stops it or
+// waits for it later still finds it.
+std::optional<int> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until `condition`, which the process `pid` is to bring about, holds;
+// false once `limit` is over or the process has failed. A clean end is no
+// failure: a window manager may have gone on in the background.
+bool WaitForStart(pid_t pid, const std::function<bool()>& condition, milliseconds limit) {
+    bool started = false;
+    Journey::WaitUntil(
+        [&] {
+            // Looked at before the condition, so that what the process still
+            // reached before it ended counts.
+            const bool failed = EndOf(pid).value_or(0) != 0;
+            started = condition();
+            return started || failed;
+        },
+        limit);
+    return started;
+}
+
+// The last kLoggedLines lines of `text`.
+std::string LastLines(const std::string& text) {
+    std::size_t begin = text.size();
+    // A newline at the very end closes the last line and separates nothing.
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && begin != text.size() && ++lines == kLoggedLines) break;
+    return text.substr(begin);
+}
+
+// `what` went wrong, how the process ended if it has, and the end of its log,
+// which does not outlive the journey.
+std::runtime_error StartFailure(const std::string& what, pid_t pid, const std::filesystem::path& log) {
+    std::string text = what;
+    if (const std::optional<int> end = EndOf(pid)) text += "; the process ended with status " + std::to_string(*end);
+    const std::string logged = LastLines(testing_support::ReadBytes(log).value_or(""));
+    text += logged.empty() ? "; it logged nothing" : "; its log ends:\n" + logged;
+    return std::runtime_error(text);
+}
+
 std::string ClassOf(const x11test::Probe& probe, ::Window window) {
     return probe.Read(window, "WM_CLASS").Bytes;
 }
@@ -56,30 +105,40 @@
 Journey::Journey(const std::vector<std::string>& windowManager, Point screen,
                  const std::vector<std::string>& serverOptions)
     : xvfb_(screen.X, screen.Y, serverOptions) {
-    Prepare();
-    probe_ = std::make_unique<x11test::Probe>();
-    pointer_ = probe_.get();
-    if (!windowManager.empty()) {
-        StartWindowManager(windowManager);
-        WaitForWindowManager();
+    try {
+        Prepare();
+        probe_ = std::make_unique<x11test::Probe>();
+        pointer_ = probe_.get();
+        if (!windowManager.empty()) {
+            StartWindowManager(windowManager);
+            WaitForWindowManager();
+        }
+    } catch (...) {
+        // The destructor does not run for a journey that fails in here.
+        Stop(windowManager_);
+        std::error_code ignored;
+        std::filesystem::remove_all(configDir_, ignored);
+        throw;
     }
 }
 
 // The Xvfb is larger than weston's output, so the pointer can enter it, which
 // weston's X11 backend needs before it gives the pointer to a client.
-Journey::Journey(NestedWeston, Point screen) : xvfb_(screen.X + 64, screen.Y + 64) {
-    Prepare();
+// Once the constructor it delegates to is done, the destructor cleans up
+// after whatever is thrown here.
+Journey::Journey(NestedWeston, Point screen) : Journey(false, {screen.X + 64, screen.Y + 64}) {
+    // The probe made so far is the Xvfb's; pointer_ goes on pointing at it.
+    outer_ = std::move(probe_);
     runtimeDir_ = configDir_.string() + ".run";
     std::filesystem::create_directory(runtimeDir_);
     std::filesystem::permissions(runtimeDir_, std::filesystem::perms::owner_all);
-    outer_ = std::make_unique<x11test::Probe>();
-    pointer_ = outer_.get();
     const std::filesystem::path log = configDir_ / "window-manager.log";
     windowManager_ = Spawn({"weston", "--backend=x11-backend.so", "--xwayland", "--idle-time=0",
                             "--width=" + std::to_string(screen.X), "--height=" + std::to_string(screen.Y)},
                            {"XDG_RUNTIME_DIR=" + runtimeDir_.string()}, false, log);
     std::string display;
-    WaitUntil(
+    WaitForStart(
+        windowManager_,
         [&] {
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +149,7 @@
             return true;
         },
         milliseconds(10000));
-    if (display.empty()) throw std::runtime_error("weston started no Xwayland");
+    if (display.empty()) throw StartFailure("weston started no Xwayland", windowManager_, log);
     // The program and the probe live on weston's Xwayland from now on.
     setenv("DISPLAY", display.c_str(), 1);
     probe_ = std::make_unique<x11test::Probe>();
@@ -150,12 +209,14 @@
 
 void Journey::WaitForWindowManager() {
     Display* d = probe_->Connection();
-    const bool up = WaitUntil(
+    const bool up = WaitForStart(
+        windowManager_,
         [&] {
             return !probe_->Read(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").Longs.empty();
         },
         milliseconds(10000));
-    if (!up) throw std::runtime_error("the window manager did not start");
+    if (!up)
+        throw StartFailure("the window manager did not start", windowManager_, configDir_ / "window-manager.log");
     // Managers announce themselves before they handle map requests; give them a moment.
     std::this_thread::sleep_for(milliseconds(500));
 }
@@ -191,7 +252,8 @@
 void Journey::Launch(bool unprivileged) {
     program_ = Spawn({VESPRA_EXECUTABLE}, ProgramEnvironment(), unprivileged,
                      programLog_);
-    const bool shown = WaitUntil(
+    const bool shown = WaitForStart(
+        program_,
         [&] {
             const auto found = FindWindow([&](::Window w) {
                 return ClassOf(*probe_, w) == std::string("vespra\0Vespra\0", 14) &&
@@ -209,7 +271,7 @@
             if (!name.empty()) seen += " [" + name + (IsMapped(w) ? ", mapped" : "") + "]";
             return false;
         });
-        throw std::runtime_error("the Vespra window did not appear; windows:" + seen);
+        throw StartFailure("the Vespra window did not appear; windows:" + seen, program_, programLog_);
     }
 }
 
